The case-robust bootstrap test compares zavcalc's drawn cases with a case copy built from listed robust means, weights and a weight scale. One replication of 301 draws misses more than a third of the cases on average, so a wrong weight or case number for an undrawn case can go unnoticed. The listed values should also be checked against each other over all 301 cases: the scale should follow from the weights, the moved cases should average to the robust means, and a case farther from those means should never carry a larger weight.

The test builds a copy of the 301 cases of hs9.dat, moves each one to mu + k w (x - mu), and then reads the drawn cases from SIM001.DAT. The values of mu, k and the weights below 1 are typed into the parameter list, having come from the reference script. So the listed values are the expectation, and nothing in the test asks whether they are consistent with one another.

The gap comes from how a bootstrap works. Drawing 301 times with replacement from 301 cases leaves a given case out with probability (300/301)^301, which is about 0.37. The run saves one replication, so some of the 13 down-weighted cases are probably missing from it. If the listed weight of a missing case is wrong, its row of the copy is wrong too, but no drawn case is ever meant to match that row.

The head of the file already states relations that tie these values together. The scale is k = sqrt((N - 1) / (sum w^2 - 1)), and the moved cases have mean mu. Both involve all the cases, drawn or not, and both can be computed from hs9.dat and the listed values alone. Checking them closes the gap without depending on which cases the random numbers pick.

I considered asking zavcalc for more replications so that more cases are drawn. That only lowers the chance of a miss, takes longer, and relies on the naming of further saved files. I also considered iterating the robust estimates from scratch in C++. That would duplicate the reference script, including its weight function, and the same misreading could then sit in two places. Checking properties of the finished values is smaller and more independent.

The first check recomputes k. With every weight at 1, the sum of squares is 301, so the formula gives sqrt(300 / 300) = 1, which is the scale the file states for CROBUST=100. For the default constants, the listed 1.0076778797 corresponds to a sum of squared weights of about 296.4458. A tolerance of 1e-8 suits a scale given to ten decimals, provided the weights are listed to about eight decimals.

As an example, suppose a case whose true weight is 0.90 is listed as 0.99. At present its offset from mu is multiplied by about 0.9976 instead of 0.9069, and that matters only if the case happens to be drawn. With the new check, the sum of squares rises by 0.1701 to about 296.6159, the formula gives about 1.0073879, and the listed 1.0076778797 is off by roughly 0.0003. The test then fails whatever the replication draws.

The scale alone cannot show that a weight is attached to the wrong case, because moving 0.90 from one case number to another leaves the sum of squares unchanged. It also says nothing about mu. The second check therefore averages the copy and compares each of the nine means with mu to 1e-6. A wrong robust mean shifts this average, and a misplaced weight usually does as well, by an amount that depends on how far the two cases lie from mu.

The third check covers the placement of the weights. Campbell's estimates lower a case's weight as its distance from the robust means grows, measured in the robust covariance matrix. So if the cases are sorted by that distance, their weights must never increase along the order. If a weight is moved to a case near the middle, that case has a smaller weight than cases farther out, and the outlying case that lost its weight now follows cases with smaller ones. Either breaks the order.

I deliberately check only the order and not the exact weight function. The exact formula belongs to the reference script, and the order follows from the weight falling with distance. Among cases of weight 1 the comparison is between equal values, so `EXPECT_LE` is the right one.

The distance needs the covariance matrix, but I do not have to list it. The head of the file says that the covariance of the moved cases, with divisor N - 1, is the robust covariance matrix. So `squared_distances` forms it from the copy about mu, takes its Cholesky factor in place, and solves for each original case by forward substitution. Squared distances sort in the same order as distances, so no final square root is needed. Nine variables make a small matrix, and plain loops are enough.

Both tests need the copy, so its construction moves out of the test body into `case_copy`, and the lookup of a weight with a default of 1 becomes `weight_of`. The arithmetic stays as it is: the factor is k times the weight, and an empty mu still leaves the rows of hs9.dat untouched. That last case matters, because the entry with every weight at 1 lists no means. For that entry the new test checks the scale and then stops, since there are no means to compare and no unequal weights to order.

I put the new test in the existing `CaseRobustBootstrapRun` suite, so the current instantiation runs it for both entries with no second list of parameters. The fixture creates and removes a temporary folder that this test does not use, which is a small cost. It never calls `run`, so a failure there points at the listed values, while a failure in the other test points at the draws or at zavcalc. The comment at the head of the file should explain this second check.

The failure messages should help someone who has just mistyped a value. The mean check names the variable, and the order check names the two cases that are out of order, counted from 1 like the keys of the weight list. What still has to be confirmed is that the listed values meet these tolerances when the suite runs. They should, because the script iterates to a fixed point and the rounding of the listed values is far below 1e-6.

@@ -8,10 +8,13 @@
 // sqrt((N - 1) / (sum w^2 - 1)) = 1.0076778797, 288 cases of weight 1 and
 // 13 below (listed below), the bootstrap's cases y = mu + k w (x - mu); the
 // script checks that those have mean mu and covariance (divisor N - 1) the
-// robust covariance matrix. With CROBUST=100 every weight is 1 and k = 1:
+// robust covariance matrix. A replication does not draw every case, so the
+// second test here checks the listed k, mu and weights against one another
+// over all 301 cases. With CROBUST=100 every weight is 1 and k = 1:
 // the drawn cases are hs9.dat's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -40,6 +43,39 @@
   return rows;
 }
 
+// The squared distance of each of `rows` from `mu` in the metric of the
+// covariance matrix (divisor N - 1) of `copy`, whose mean is `mu`.
+std::vector<double> squared_distances(const std::vector<std::vector<double>>& rows,
+                                      const std::vector<std::vector<double>>& copy,
+                                      const std::vector<double>& mu) {
+  double l[kP][kP] = {};
+  for (const auto& y : copy)
+    for (int i = 0; i < kP; ++i)
+      for (int j = 0; j <= i; ++j) l[i][j] += (y[i] - mu[i]) * (y[j] - mu[j]) / (copy.size() - 1.0);
+  // The Cholesky factor in place of the lower triangle.
+  for (int j = 0; j < kP; ++j) {
+    for (int m = 0; m < j; ++m) l[j][j] -= l[j][m] * l[j][m];
+    l[j][j] = std::sqrt(l[j][j]);
+    for (int i = j + 1; i < kP; ++i) {
+      for (int m = 0; m < j; ++m) l[i][j] -= l[i][m] * l[j][m];
+      l[i][j] /= l[j][j];
+    }
+  }
+  std::vector<double> out;
+  for (const auto& x : rows) {
+    double z[kP];
+    double sum = 0.0;
+    for (int i = 0; i < kP; ++i) {
+      z[i] = x[i] - mu[i];
+      for (int m = 0; m < i; ++m) z[i] -= l[i][m] * z[m];
+      z[i] /= l[i][i];
+      sum += z[i] * z[i];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
 // The cases of a saved replication file, kP values each over its lines.
 std::vector<std::vector<double>> drawn_cases(const std::vector<std::string>& file) {
   std::vector<double> all;
@@ -60,6 +96,25 @@
   std::vector<double> mu;              // empty: the weights are all 1 and mu does not enter
   std::map<int, double> downweighted;  // case number (from 1) -> weight below 1
 };
+
+// The weight of the case at index `i` (from 0).
+double weight_of(const BootstrapCase& c, std::size_t i) {
+  const auto at = c.downweighted.find(static_cast<int>(i) + 1);
+  return at == c.downweighted.end() ? 1.0 : at->second;
+}
+
+// The case copy as the script forms it.
+std::vector<std::vector<double>> case_copy(const BootstrapCase& c,
+                                           const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<double>> copy;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double f = c.k * weight_of(c, i);
+    std::vector<double> y(kP);
+    for (int j = 0; j < kP; ++j) y[j] = c.mu.empty() ? rows[i][j] : c.mu[j] + f * (rows[i][j] - c.mu[j]);
+    copy.push_back(y);
+  }
+  return copy;
+}
 
 class CaseRobustBootstrapRun : public Zavcalc, public ::testing::WithParamInterface<BootstrapCase> {};
 
@@ -79,15 +134,7 @@
 
   const auto rows = hs9_rows();
   ASSERT_EQ(rows.size(), 301u);
-  // The case copy as the script forms it.
-  std::vector<std::vector<double>> copy;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto at = c.downweighted.find(static_cast<int>(i) + 1);
-    const double f = c.k * (at == c.downweighted.end() ? 1.0 : at->second);
-    std::vector<double> y(kP);
-    for (int j = 0; j < kP; ++j) y[j] = c.mu.empty() ? rows[i][j] : c.mu[j] + f * (rows[i][j] - c.mu[j]);
-    copy.push_back(y);
-  }
+  const auto copy = case_copy(c, rows);
   const auto drawn = drawn_cases(lines("SIM001.DAT"));
   ASSERT_EQ(drawn.size(), 301u);
   int shrunk = 0;
@@ -105,6 +152,34 @@
   if (!c.downweighted.empty()) {
     EXPECT_GT(shrunk, 0);
   }
+}
+
+// The listed values against one another, for the cases a replication misses
+// as for those it draws; zavcalc is not run.
+TEST_P(CaseRobustBootstrapRun, ListedScaleMeansAndWeightsAgree) {
+  const BootstrapCase& c = GetParam();
+  const auto rows = hs9_rows();
+  ASSERT_EQ(rows.size(), 301u);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) squares += weight_of(c, i) * weight_of(c, i);
+  EXPECT_NEAR(c.k, std::sqrt((rows.size() - 1.0) / (squares - 1.0)), 1e-8);
+  if (c.mu.empty()) return;  // every weight is 1 and no means are listed
+
+  const auto copy = case_copy(c, rows);
+  for (int j = 0; j < kP; ++j) {
+    double sum = 0.0;
+    for (const auto& y : copy) sum += y[j];
+    EXPECT_NEAR(sum / copy.size(), c.mu[j], 1e-6) << "variable " << j + 1;
+  }
+  // The farther a case lies from mu, the smaller its weight.
+  const auto distance = squared_distances(rows, copy, c.mu);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+  for (std::size_t r = 1; r < order.size(); ++r)
+    EXPECT_LE(weight_of(c, order[r]), weight_of(c, order[r - 1]))
+        << "case " << order[r] + 1 << " lies farther out than case " << order[r - 1] + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseRobustBootstrapRun,
